A generated section can contradict itself about when it was created. The creation date (FCREAC) and creation time (HCREAC) are each read from the clock separately, as their element is written. A section built across midnight can therefore pair one day's date with the next day's time, which is almost a full day wrong, and table rows in one section can carry different times. Within one section, the creation date and time should describe a single moment, the one at which building that section starts. Default values in the definition must still take precedence over both names.

`strValorElemento` handles the two creation names on its own: for `FCREAC` it formats `platform::now()` as `yyyymmdd`, and for `HCREAC` it formats another `platform::now()` as `hhnnss`. `booGenerarSeccion` calls it once per generable element and row, so every creation element gets its own reading of the clock. Nothing ties the date to the time, although a reader of the section will naturally join them into one timestamp.

Suppose the definition lists `FCREAC` and then `HCREAC`, and the clock gives 31/12/2024 23:59:59 at the first reading and 01/01/2025 00:00:00 at the second. The present lines write `20241231` and `000000`, which together mean the start of 31 December, almost a day before the section was built. With the elements in the opposite order, the result is `235959` and `20250101`, almost a day too late. When the clock is read once as the section starts, and that reading is 23:59:59, both orders give `20241231` and `235959`.

The same cause has a milder effect in table parts, where the elements are written again for each row. If `HCREAC` belongs to a table with two rows and the second changes between them, `HCREAC1` can hold `101559` and `HCREAC2` `101600`. Both describe the creation of the same section, so they should agree. This rules out a repair that only pairs neighbouring date and time elements: the moment has to belong to the whole section.

The natural owner is therefore `booGenerarSeccion`. I read the clock once inside its step, before the loop over the parts, and use that value for each creation element. The obvious alternative is an extra parameter on `strValorElemento`, but that is a member function declared in the class header, and this problem does not justify changing the header. Keeping the moment in a static variable would avoid that too, but it would outlive the section and need resetting, which is a worse trade than a local constant.

So I put the two names into two small local functions. `esCreacion` says whether an element takes its value from the moment, and `textoCreacion` formats it with the same two patterns as today. `strValorElemento` then keeps the default values, `HASH` and the data lookup. Leaving the old branches there as well would keep a second way to read the clock, and somebody could later use it by mistake. The function is private, and `booGenerarSeccion` is probably its only caller, but that should be checked in the class's other source file before relying on it.

Precedence is the part that is easiest to break. Today the default value is tested before the names, so an `FCREAC` element with the default `20200101` writes that text, and one with the default `V` writes an empty value. `esCreacion` therefore returns false as soon as `strVDefecto` is not empty, and such an element goes on to `strValorElemento`, whose first two tests are unchanged. An element with no default still gets the creation value without a lookup in the data, so a data entry under its key does not override it, just as now.

Two small consequences follow. The moment is now the start of the section, not the instant each element is reached, so in a slow section the time can be slightly earlier than before; for a creation time that is at least as sensible. A section without creation elements now also reads the clock once, which costs next to nothing and changes none of its lines. Two sections built one after the other still take a moment each, because each call builds its own section.

A test can pin this down with `setClock` and a function that advances on every call, starting just before midnight. A section with both elements should show the date and time of the first reading, in either order of the definition. A table with two rows should give equal values for `HCREAC1` and `HCREAC2`. A further case should give `FCREAC` a literal default and `HCREAC` the default `V`, and expect the literal text and a self-closed element. With a fixed clock, the output is the same as today.

@@ -23,9 +23,9 @@
 // Turns the definition table into one element list per section, and those lists into tagged lines.
 // booCargarFormato fills m_colFormato, so it has to run before a section is generated.
 // booGenerarSeccion then takes the grouped elements from seccionPreparada, gets each value from
-// strValorElemento and appends the escaped result to the caller's lines. The groupings stay in
-// m_secciones between calls and point into the elements of m_colFormato. The markup_xml helpers do
-// the escaping and the raw appending to files.
+// strValorElemento (the creation date and time from textoCreacion) and appends the escaped result
+// to the caller's lines. The groupings stay in m_secciones between calls and point into the
+// elements of m_colFormato. The markup_xml helpers do the escaping and the raw appending to files.
 inline namespace markup {
 
 namespace text = platform::text;
@@ -180,6 +180,21 @@
     return campo;
 }
 
+// True for an element whose value is the creation date or time of its section. A default value in
+// the definition, "V" included, wins over both names, so an element that has one is left to
+// strValorElemento.
+bool esCreacion(const clsCampo_XML& p_campo) {
+    if (!p_campo.strVDefecto.empty()) return false;
+    return p_campo.strNombre == "FCREAC" || p_campo.strNombre == "HCREAC";
+}
+
+// The value of an element for which esCreacion holds. The moment is handed in and not read from
+// the clock here: a date and a time read apart could fall on either side of midnight.
+std::string textoCreacion(const clsCampo_XML& p_campo, platform::Date p_momento) {
+    if (p_campo.strNombre == "FCREAC") return platform::formatDate(p_momento, "yyyymmdd");
+    return platform::formatDate(p_momento, "hhnnss");
+}
+
 }  // namespace
 
 bool clsGestor_XML::booCargarFormato(platform::db::Database& p_Dtb, const std::string& p_strTabla) {
@@ -247,15 +262,15 @@
     return s;
 }
 
-// The order of the tests is the precedence: a default value wins over the names computed here, and
-// those win over the data. "V" gives an empty value even when the data holds one.
+// The order of the tests is the precedence: a default value wins over the digest, and the digest
+// wins over the data. "V" gives an empty value even when the data holds one. The creation date and
+// time are not known here: booGenerarSeccion takes them from textoCreacion, and their elements
+// come here only when they have a default value.
 std::string clsGestor_XML::strValorElemento(const clsCampo_XML& p_campo, Collection* p_colFila,
                                             const std::string& p_strHash,
                                             const std::string& p_strClave) {
     if (p_campo.strVDefecto == "V") return {};
     if (!p_campo.strVDefecto.empty()) return p_campo.strVDefecto;
-    if (p_campo.strNombre == "FCREAC") return platform::formatDate(platform::now(), "yyyymmdd");
-    if (p_campo.strNombre == "HCREAC") return platform::formatDate(platform::now(), "hhnnss");
     if (p_campo.strNombre == "HASH") return p_strHash;
     const platform::Variant* valor = p_colFila ? p_colFila->Find(p_strClave) : nullptr;
     if (valor) return valor->toString();
@@ -280,6 +295,9 @@
         const SeccionPreparada& seccion = seccionPreparada(p_strSeccion);
         p_salida.linea(markup_xml::inicio(p_strEtiqueta));
         std::string nombre;
+        // Read once for the whole section, so that its creation date and time, in every row, tell
+        // the same moment.
+        const platform::Date momento = platform::now();
         for (const ParteSeccion& parte : seccion.partes) {
             const std::string* tabla = parte.tabla;
             std::vector<Collection*> filas;
@@ -320,7 +338,9 @@
                                                                campo->strFormatoNombre);
                     }
                     const std::string valor =
-                        strValorElemento(*campo, filas[r], p_strHash, parte.claves[k]);
+                        esCreacion(*campo)
+                            ? textoCreacion(*campo, momento)
+                            : strValorElemento(*campo, filas[r], p_strHash, parte.claves[k]);
                     // True for an empty value and for one of spaces only; both give a self-closed
                     // element.
                     const bool vacio = valor.find_first_not_of(' ') == std::string::npos;
